The duplicate-removal tests spend needless work on their large inputs. Building the list of distinct lines creates a temporary string for each line. The two pumped tests then copy each of their 100000-line lists into separate strings just to compare them. Make both steps cheap, so that the time goes to the code under test. The generated lines must stay exactly as they are, and the comparisons must stay just as strict. A failed comparison of large lists should name the differing counts or the first differing line. Cover the generation and the comparison with small cases of their own.

The cost sits in two places that run once per line on big lists. `manyLines` formats each line with `QStringLiteral("%1 行 Line").arg(...)`, which parses the pattern again and returns a new `QString`. `lines.append` then copies its characters, and the temporary is dropped. The comment there speaks of counts of 100000 and 200000, so one call can produce 200000 temporaries whose fixed part is always the same seven characters.

The second place is the comparison after the run in the two pumped tests. `EXPECT_EQ(texts(lines), texts(expected))` and `EXPECT_EQ(texts(lines), texts(original))` turn both lists into a `QStringList` first, with one `QString` per line made by `toString()`. For two lists of 100000 lines, that is about 200000 small strings that exist only to be compared once. None of this work exercises duplicate removal.

`LineList` already avoids a string per line: it keeps all characters in one buffer and hands out a `QStringView` from `at()`. Comparing two lists therefore needs no copies at all. I add `sameLines`, which compares the counts first and then the views at each index. It returns a `testing::AssertionResult`, so it fits into `EXPECT_TRUE` and can explain a failure.

The strictness has to be the same as before. Two `QStringList` values are equal when they have the same size and equal strings at each index, and `sameLines` checks precisely that. An empty line compares equal to an empty line in both forms. The views are compared by code unit, so a difference in letter case still counts, which matters here because the collation ignores case and the test must notice if the wrong representative is kept.

What does change is the text of a failure in those two tests. Instead of the two string lists as the test framework prints them, it gives either the two counts or the index and both texts of the first line that differs. For a list of 100000 lines, I find that more useful than a printed container. The strings for the message are built only on the failing path, so a passing run does not pay for them.

For the generator, I keep one small array for the whole loop. Its last seven places hold the tail " 行 Line", written once, and the ten places before it are for digits. Each round writes the digits backwards from the tail, starting with the last digit, and passes a view from the first digit to the end of the array. Because the view starts at the digit written last, digits left over from an earlier, longer number lie before it and are not part of the line.

Take i = 1 with a count of 100000. The present code computes 7919, formats it and appends "7919 行 Line". The new code computes the same 7919, writes 9, 1, 9, 7 from index 9 down to index 6, and appends the view from index 6 to the end of the 17-element array. That is eleven characters, again "7919 行 Line". For i = 0, the `do` loop runs once and writes a single 0, so the line is "0 行 Line", as `arg(0)` gives today. A plain `while` loop would lose that digit.

Ten digits are enough for any non-negative 32-bit `int`. The product `i * 7919` is the same expression as before, and at the largest count named in the comment it reaches 199999 * 7919 = 1583792081, which still fits. The order and the distinctness of the lines are therefore untouched, and the comment about the permutation remains true.

I also reserve room in the list before the loop, for `count` lines and 17 characters per line. This is an upper bound, because the numbers below 200000 have at most six digits. The surplus is a few characters per line in a list that lives for one test, and in exchange the buffers do not have to grow step by step during the loop.

I considered keeping `arg` and only adding a `reserve`, but that leaves the temporary per line, which is the larger part of the waste. `std::to_chars` would avoid it too, yet it writes `char`, so the digits would need widening to UTF-16 in a further step. Sharing one prebuilt list between the tests would save more generation, but it would tie independent tests together through common state. I leave `texts` as it is, because for short lists such as `kMixedLines` a full printout of both sides is the better failure message.

Since the large tests now rest on hand-written digits and a hand-written comparison, both deserve a small check. With a count of 11, 7919 leaves the remainder 10, so the numbers run 0, 10, 9 and so on down to 1. That sequence covers zero, a two-digit number, and a shorter number straight after a longer one, where a leftover digit would show up. The expected texts after the first come from `arg`, so the test ties the new generator to the old formatting.

The comparison is checked against lists that differ from "ab", "c" and an empty line in one respect each: the empty last line missing, one letter in another case, two lines swapped, and the same characters divided differently as "a" and "bc". The last case matters because a shortcut that looked only at the joined characters and the count would accept it. Each pair is tried in both directions, so a shorter list is rejected on either side. A matching pair must be accepted as well.

@@ -23,8 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <stop_token>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,6 +49,24 @@
     for (const QStringView line : lines)
         result.append(line.toString());
     return result;
+}
+
+// Whether both lists hold the same lines in the same order. Compares the views in place, for lists
+// too long to copy out with texts(), and names the first difference.
+testing::AssertionResult sameLines(const LineList &lines, const LineList &expected)
+{
+    if (lines.count() != expected.count()) {
+        return testing::AssertionFailure()
+            << lines.count() << " lines instead of " << expected.count();
+    }
+    for (qsizetype i = 0; i < lines.count(); ++i) {
+        if (lines.at(i) != expected.at(i)) {
+            return testing::AssertionFailure()
+                << "line " << i << " is \"" << lines.at(i).toString().toStdString()
+                << "\" instead of \"" << expected.at(i).toString().toStdString() << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A control that asks to stop at its stopAt-th checkpoint (never when 0) and
@@ -73,10 +94,25 @@
 LineList manyLines(int count)
 {
     LineList lines;
+    // One buffer serves all lines: the tail stays at its end, and each number is written backwards
+    // from there, so that no line needs a string of its own.
+    constexpr std::u16string_view tail = u" 行 Line";
+    constexpr std::size_t mostDigits = 10; // of a non-negative int
+    std::array<char16_t, mostDigits + tail.size()> text{};
+    char16_t *const tailStart = text.data() + mostDigits;
+    std::copy(tail.begin(), tail.end(), tailStart);
+    lines.reserve(count, qsizetype(count) * qsizetype(text.size()));
     // Multiplying by the prime 7919 modulo count permutes 0 to count-1, since 7919 divides neither
     // 100000 nor 200000: lines are distinct but not in order, e.g. i = 1 gives "7919 行 Line".
-    for (int i = 0; i < count; ++i)
-        lines.append(QStringLiteral("%1 行 Line").arg((i * 7919) % count));
+    for (int i = 0; i < count; ++i) {
+        int number = (i * 7919) % count;
+        char16_t *first = tailStart;
+        do {
+            *--first = char16_t(u'0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        lines.append(QStringView(first, tailStart + tail.size()));
+    }
     return lines;
 }
 
@@ -87,6 +123,33 @@
                               QStringLiteral("Ä"), QStringLiteral("  ")};
 
 } // namespace
+
+TEST(DuplicatePhasesTest, manyLinesWritesEachNumberWhole)
+{
+    // 7919 is 10 modulo 11, so after 0 the numbers fall from 10 to 1: the 9 right after the 10 must
+    // keep none of its digits.
+    QStringList want{QStringLiteral("0 行 Line")};
+    for (int number = 10; number >= 1; --number)
+        want.append(QStringLiteral("%1 行 Line").arg(number));
+    EXPECT_EQ(texts(manyLines(11)), want);
+}
+
+TEST(DuplicatePhasesTest, sameLinesTellsCountCaseOrderAndLineEndsApart)
+{
+    const QStringList given{QStringLiteral("ab"), QStringLiteral("c"), QString()};
+    const LineList lines = lineList(given);
+    EXPECT_TRUE(sameLines(lines, lineList(given)));
+    // The last one has the same characters and count, but the first line ends elsewhere.
+    const QList<QStringList> others{{QStringLiteral("ab"), QStringLiteral("c")},
+                                    {QStringLiteral("ab"), QStringLiteral("C"), QString()},
+                                    {QStringLiteral("c"), QStringLiteral("ab"), QString()},
+                                    {QStringLiteral("a"), QStringLiteral("bc"), QString()}};
+    for (const QStringList &other : others) {
+        SCOPED_TRACE(other.join(QChar(u'|')).toStdString());
+        EXPECT_FALSE(sameLines(lines, lineList(other)));
+        EXPECT_FALSE(sameLines(lineList(other), lines));
+    }
+}
 
 TEST(DuplicatePhasesTest, stopAtEachCheckpointLeavesTheLinesAsTheyWere)
 {
@@ -229,7 +292,7 @@
         reports.push_back({phase, done, total, std::this_thread::get_id() == here});
     };
     EXPECT_EQ(RemoveDuplicateLines(lines, collation, 7, control), RunOutcome::Done);
-    EXPECT_EQ(texts(lines), texts(expected));
+    EXPECT_TRUE(sameLines(lines, expected));
 
     ASSERT_FALSE(reports.empty());
     for (std::size_t i = 0; i < reports.size(); ++i) {
@@ -255,5 +318,5 @@
     // Run on a copy, so the original stays to compare against.
     LineList lines = original;
     EXPECT_EQ(RemoveDuplicateLines(lines, collation, 7, stop.control), RunOutcome::Stopped);
-    EXPECT_EQ(texts(lines), texts(original));
-}
+    EXPECT_TRUE(sameLines(lines, original));
+}
